Several gradient and edge tests repeat the same setup by hand. Three draw the default card with noise in four identical lines, a fourth draws its card in the same way, and the tests on nine pixels pick element 4 out of an array without checking that the array is ready. The slanted-border test also works out each side's geometry twice. This hides what each test is about. The setup should be stated once, tests should show only what differs, and the nine-pixel tests should report gradients that are not ready. Test names, inputs, expected values and tolerances stay the same.

The tests that look at a drawn card all go through the same steps. They make a `support::SlantedCard`, set a field or two, build a `support::DrawnCard` from it, and pass `reduce(drawn.scan())` to `edges_of`. In three tests the only field set is `noise`, with the value 30 twice and 60 once. Four lines therefore carry one number of information, and a reader has to compare the blocks to see that nothing else differs.

The slanted-border test takes the same route but sets `slope` and `half_width` instead. This suggests two small helpers. `edges_of_card` takes any card and returns its edges, and `edges_of_noisy_card` takes just the noise and builds on the first. With only a noise helper, the border test would still have to draw its card by hand. With only the general one, the three noisy tests would keep two lines each for setting a single field.

Lifetimes need a short check, because `drawn` becomes local to `edges_of_card`. A scan only points at the bytes that the `DrawnCard` owns, but `reduce` has finished reading them before the helper returns. The resulting `Edges` holds its places in a `WorkArray` of its own, which can be moved out of a function. Nothing that is returned refers to the drawing.

I keep `ASSERT_TRUE(edges.ready())` in the tests that have it instead of moving it into the helper. A fatal assertion in GoogleTest needs a function that returns `void`, so inside a helper that returns `Edges` it would have to become an `EXPECT_TRUE`, and the test would then carry on with edges that are not ready. That would be a weaker check than today's.

The gradient tests on nine pixels have a different repetition. `WeighTheMiddleMost` and `AreThoseOfThePlaneThatChangesMost` call `find_gradients` and then write `[4]` on each expectation. Index 4 is the middle of a 3 x 3 copy, the single pixel that is not on the rim, but the reader has to work that out. A helper named `middle_gradient` says it once and returns a plain `Gradient`, so the expectations read `corner.x` or `middle.magnitude`.

That helper is also the right place for a check that these two tests lack. They index the result of `find_gradients` without asking whether it is ready, although a `WorkArray` without memory holds a null pointer. `middle_gradient` puts `EXPECT_TRUE(gradients.ready())` before the read. The read would still go wrong after a failed allocation, but the failed expectation is reported first and names the reason. `edges_of` treats its gradients in the same order: it checks them and then goes on.

In `WeighTheMiddleMost` the two copies differ only in which pixel has the value 80. A local lambda that takes the bright pixel's row and column covers both. For row 0 and column 2 the present lines give `corner[4].x` as 3 * 80 / 4, which is 60, and y as -60. The new lines draw the same nine values and expect the same 60 and -60. For row 1 and column 2 the x value stays 200 and y stays 0. The lambda belongs inside the test, since one bright pixel among nine is that test's own subject.

The plane test fills planes 1 and 2 in a nested loop, with a conditional that picks -5 or 3 and an `i / 3` that recovers the row from a flat index. `copy_with` already turns a function of row and column into a plane, so I can let it draw both and take plane 0 of each result. At index 7, for example, the loop stores -5 * 16 * 2 = -160 in plane 1 and 3 * 16 * 2 = 96 in plane 2. The new functions give the same two numbers at row 2, column 1.

Taking the plane out of that temporary copy needs an explicit `std::move`. `planes[0]` on a `std::array` yields an lvalue, and `WorkArray` can be moved but not copied. The local lambda returns by value, so the array is moved into the result before the temporary copy is destroyed. `plane_count` is still set to 3 just above, and the comment about the three slopes remains correct.

The slanted-border test is where the structure itself can become simpler. Today it loops over the edges outside and the four sides inside, so it needs an array of four counters, and then it loops over the sides again to compare those counters with a lower bound. Both loops compute the way from one corner to the next, and `length(way)` is written out four times in all.

Putting the sides outside removes the second loop. Each side then has its corner, its way, its size and one integer counter, and the bound is checked as soon as that side's edges have been counted. The pairs of side and edge examined are the same, and so is the filter: an edge is skipped if it is less than 8 along, more than `size - 8` along, or more than 4 away across the side. The tolerance of 0.1 does not change either. If several edges fail, their messages now come out grouped by side rather than by edge, which I think is easier to read.

An example with slope 0.0 confirms the arithmetic. The half width is 180 and the half height of the default card is 140, so the top side starts at (140.3, 100.6) and its way is (360, 0). An edge at (240.3, 100.65) has 100 along and 0.05 across, so it counts and passes under either arrangement. On the right-hand side the same edge is only 0.05 along and is skipped. The bound for the top side is 360 * (1 - 16 / 360) - 2, which is 342 before and after.

I also rename `out` to `across` there. With y running down and the corners taken clockwise, the cross product of the way and the offset is positive towards the inside of the card, as the example edge with its 0.05 below the top side shows. The old name suggests the opposite sign. Since the test uses the absolute value for the filter and compares with 0.0 symmetrically, the name never affected a result. Once the four counters are gone, I expect the test source to have no direct use of `std::array`, so its include can go as well.

No new test case is needed, because the existing expectations are what pins this work down. The noisy tests must still find more than 1000 and more than 5000 edges for noise 30 and 60, and a threshold above 53 for noise 30. The drawing uses a fixed seed, so the same card gives the same pixels every time. If a helper passed the wrong noise, the sorted and height-band tests could still pass by luck, so I check by eye that each call carries the number its test sets today.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,6 +21,26 @@
   // The edge finder needs gradients that are ready, so this is checked before it runs.
   EXPECT_TRUE(gradients.ready());
   return find_edges(copy, gradients.all());
+}
+
+/** The edges of a drawn card, found on its reduced copy. */
+Edges edges_of_card(const support::SlantedCard& card) {
+  const support::DrawnCard drawn(card);
+  return edges_of(reduce(drawn.scan()));
+}
+
+/** The same for the default card, each level of which is up to `noise` off. */
+Edges edges_of_noisy_card(double noise) {
+  support::SlantedCard card;
+  card.noise = noise;
+  return edges_of_card(card);
+}
+
+/** The gradient in the middle of 3 x 3 pixels, the only one that is not on the rim. */
+Gradient middle_gradient(const Copy& copy) {
+  const WorkArray<Gradient> gradients = find_gradients(copy);
+  EXPECT_TRUE(gradients.ready());
+  return gradients[4];
 }
 
 TEST(Gradients, OfARampAreItsSlope) {
@@ -41,16 +60,19 @@
 }
 
 TEST(Gradients, WeighTheMiddleMost) {
+  // The gradient in the middle of nine pixels of which only one is bright.
+  const auto beside_bright = [](int bright_row, int bright_col) {
+    return middle_gradient(
+        copy_with(3, 3, [=](int row, int col) { return row == bright_row && col == bright_col ? 80 : 0; }));
+  };
   // Corner neighbours weigh 3 and side neighbours 10, over 4. Row 0 lies above the centre, so a
   // brighter pixel there makes y negative.
-  const Copy copy = copy_with(3, 3, [](int row, int col) { return row == 0 && col == 2 ? 80 : 0; });
-  const WorkArray<Gradient> corner = find_gradients(copy);
-  EXPECT_EQ(corner[4].x, 60);  // 3 * 80 / 4
-  EXPECT_EQ(corner[4].y, -60);
-  const WorkArray<Gradient> side =
-      find_gradients(copy_with(3, 3, [](int row, int col) { return row == 1 && col == 2 ? 80 : 0; }));
-  EXPECT_EQ(side[4].x, 200);  // 10 * 80 / 4
-  EXPECT_EQ(side[4].y, 0);
+  const Gradient corner = beside_bright(0, 2);
+  EXPECT_EQ(corner.x, 60);  // 3 * 80 / 4
+  EXPECT_EQ(corner.y, -60);
+  const Gradient side = beside_bright(1, 2);
+  EXPECT_EQ(side.x, 200);  // 10 * 80 / 4
+  EXPECT_EQ(side.y, 0);
 }
 
 TEST(Gradients, AreNoneOnTheRim) {
@@ -66,16 +88,13 @@
   // whole gradient is taken from plane 1, so x is 0 rather than plane 0's slope.
   Copy copy = copy_with(3, 3, [](int, int col) { return kLevel * col; });
   copy.plane_count = 3;
-  for (const auto plane : {std::size_t{1}, std::size_t{2}}) {
-    copy.planes[plane] = WorkArray<std::int16_t>(9);
-    for (int i = 0; i < 9; ++i)
-      copy.planes[plane][static_cast<std::size_t>(i)] =
-          static_cast<std::int16_t>((plane == 1 ? -5 : 3) * kLevel * (i / 3));
-  }
-  const WorkArray<Gradient> gradients = find_gradients(copy);
-  EXPECT_EQ(gradients[4].x, 0);
-  EXPECT_EQ(gradients[4].y, -5 * kGradient);
-  EXPECT_EQ(gradients[4].magnitude, 5 * kGradient);
+  const auto plane_of = [](auto level) { return std::move(copy_with(3, 3, level).planes[0]); };
+  copy.planes[1] = plane_of([](int row, int) { return -5 * kLevel * row; });
+  copy.planes[2] = plane_of([](int row, int) { return 3 * kLevel * row; });
+  const Gradient middle = middle_gradient(copy);
+  EXPECT_EQ(middle.x, 0);
+  EXPECT_EQ(middle.y, -5 * kGradient);
+  EXPECT_EQ(middle.magnitude, 5 * kGradient);
 }
 
 // first_count gradients of one magnitude are followed by second_count of another, with x and y
@@ -123,36 +142,31 @@
     support::SlantedCard card;
     card.slope = slope;
     card.half_width = 180;
-    const support::DrawnCard drawn(card);
-    const Edges edges = edges_of(reduce(drawn.scan()));
+    const Quad quad = card.quad();
+    const Edges edges = edges_of_card(card);
     ASSERT_TRUE(edges.ready());
-    std::array<int, 4> on_side{};
-    for (const Edge& edge : edges.all()) {
-      const Point p = {edge.x, edge.y};
-      for (std::size_t i = 0; i < 4; ++i) {
-        const Point a = card.quad()[i], way = card.quad()[i + 1] - a;
-        const double along = dot(p - a, way) / length(way), out = cross(way, p - a) / length(way);
-        // An edge counts for a side only if it lies more than 8 pixels from both corners and
+    for (std::size_t side = 0; side < 4; ++side) {
+      const Point corner = quad[side], way = quad[side + 1] - corner;
+      const double size = length(way);
+      int on_side = 0;
+      for (const Edge& edge : edges.all()) {
+        const Point from_corner = Point{edge.x, edge.y} - corner;
+        const double along = dot(from_corner, way) / size, across = cross(way, from_corner) / size;
+        // An edge counts for a side only if it lies at least 8 pixels from both corners and
         // within 4 pixels across the side.
-        if (along < 8 || along > length(way) - 8 || std::abs(out) > 4) continue;
-        ++on_side[i];
-        EXPECT_NEAR(out, 0.0, 0.1) << "slope " << slope << ", side " << i << ", at " << along;
+        if (along < 8 || along > size - 8 || std::abs(across) > 4) continue;
+        ++on_side;
+        EXPECT_NEAR(across, 0.0, 0.1) << "slope " << slope << ", side " << side << ", at " << along;
       }
-    }
-    // At least one a pixel, along the axis that the side runs along.
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Point way = card.quad()[i + 1] - card.quad()[i];
-      // The 16 takes off the 8-pixel ends at both corners, and the 2 leaves room for rounding.
-      EXPECT_GE(on_side[i], std::max(std::abs(way.x), std::abs(way.y)) * (1 - 16 / length(way)) - 2);
+      // At least one a pixel, along the axis that the side runs along. The 16 takes off the
+      // 8-pixel ends at both corners, and the 2 leaves room for rounding.
+      EXPECT_GE(on_side, std::max(std::abs(way.x), std::abs(way.y)) * (1 - 16 / size) - 2);
     }
   }
 }
 
 TEST(Edges, AreSortedByDirectionFromTheTopDown) {
-  support::SlantedCard card;
-  card.noise = 30;
-  const support::DrawnCard drawn(card);
-  const Edges edges = edges_of(reduce(drawn.scan()));
+  const Edges edges = edges_of_noisy_card(30);
   ASSERT_TRUE(edges.ready());
   EXPECT_EQ(edges.starts[0], 0u);
   // starts has one more entry than there are bins, and the last one equals count, so bin b holds
@@ -195,10 +209,7 @@
 }
 
 TEST(Edges, AreAtLeastAsStrongAsTheThreshold) {
-  support::SlantedCard card;
-  card.noise = 30;
-  const support::DrawnCard drawn(card);
-  const Edges edges = edges_of(reduce(drawn.scan()));
+  const Edges edges = edges_of_noisy_card(30);
   // With noise, the threshold rises above its lower bound of 53.
   EXPECT_GT(edges.threshold, 53);
   for (const Edge& edge : edges.all()) ASSERT_GE(edge.magnitude, edges.threshold);
@@ -227,10 +238,7 @@
 }
 
 TEST(Edges, AreVisitedBetweenTwoHeights) {
-  support::SlantedCard card;
-  card.noise = 60;
-  const support::DrawnCard drawn(card);
-  const Edges edges = edges_of(reduce(drawn.scan()));
+  const Edges edges = edges_of_noisy_card(60);
   ASSERT_GT(edges.count, 5000U);
   for (const auto& [top, bottom] :
        {std::pair{100.3, 180.9}, {-5.0, 0.5}, {470.0, 900.0}, {239.5, 239.5}, {300.0, 200.0}}) {
